When a program start launched by the MenuBackdropStart tests fails, the failure names only the number of the start. The started process prints the reason, such as the run's error text, but its standard output is thrown away. A start that ends without showing a scene still exits as a success, so nobody learns how far it got. A failed start should report what the process printed, and a start without a scene or without a written report should fail by itself and say why. A test should pin that the reason reaches the caller.

EachProgramStartMayShowAnotherScene starts its own executable up to eight times with a filter that selects OneProgramStartWritesItsScene, and it reads the scene number from a file. The process it starts is a complete gtest run. When an EXPECT fails there, gtest prints the message on standard output, and that includes report.error from RunGame. The file action for STDOUT_FILENO opens "/dev/null", so this text is lost.

What remains for the developer is the parent's own message, "program start 0 failed" for the first start. The single ASSERT_TRUE combines WIFEXITED and WEXITSTATUS into one boolean, so it does not even separate a crash from a failed check. To learn more, someone has to set STEADING_TEST_SCENE_REPORT and the folder variables by hand and run the filtered test again. That is awkward for a fault that may depend on which scene was chosen.

There is a second gap in the started test. The scene variable begins at -1 and changes only when the menu loop starts. If the run ends earlier, for instance at the limit of 2000 frames, and RunGame returns 0, the test writes -1 and passes. The process then exits with 0, and the parent stops at ASSERT_GE with "showed no scene". The process knew which loop it had reached, but it never said so.

The write of the report has the same weakness. The temporary std::ofstream is never checked, so a file that cannot be opened goes unnoticed in the process that failed to open it. The parent later finds no number in the file, keeps its own -1 and blames the menu for a problem of the file system.

I send the output of the started process to a file in the scratch folder and hand its contents to the test that asked for the start. A pipe would also work, but the parent would have to drain it before calling waitpid, because a full pipe blocks the writer. Simply letting the output through is no better: a nested gtest report in the middle of the outer one is confusing when everything passes. A file costs nothing on success and is complete once the process has ended.

Standard error goes to the same file through adddup2, so messages from the engine stand beside the gtest lines. Both descriptors share one open file, hence one offset, and neither overwrites the other. The visible consequence is that a successful start no longer writes its standard error into the outer run's terminal. On failure all of it appears in the message.

The launch moves into a helper, StartProgram, because a second test needs it too. It returns the status from waitpid and fills a string with the output. A status of 0 means exactly a normal exit with code 0, so comparing with 0 is as strict as the present pair of macros. The helper returns -1 when there is no process to wait for, and the string then says that /proc/self/exe could not be read or that the program could not be started. I prefer this to ASSERT macros inside the helper, since those return only from the helper and each caller would need an extra check for a fatal failure.

In the started test I remember the name of the last loop that began, and I expect a scene number of at least 0. This demands nothing new of the program, because the parent already asserts the same bound for every start. It only moves the first detection into the process that can explain it. The parent keeps its own ASSERT_GE and ASSERT_LT on the number it reads, which still matter if the filter ever matches no test and the process exits with 0 without a report.

Take a run that ends while the splash loop is the last one started. Under the present lines the file holds -1, the process exits with 0, and the message is "program start 0 showed no scene". Under the new lines the process fails with "no scene shown; the last loop started: splash". The parent sees a wait status of 256, which is exit code 1 in the usual encoding, and prints that text after "program start 0 failed".

Now take a good start that shows scene 4. The process writes 4, the flush succeeds and the status is 0. The parent reads 4, checks it against MenuSceneCount and adds it to both collections, just as it does now. The loop still ends as soon as two different scenes have been seen, and the text about every start showing the same scene is unchanged.

The reporting itself needs a test, because it runs only when something else breaks and could decay unnoticed. A report path inside a folder that does not exist gives a dependable failure: the std::ofstream cannot open it whatever scene the menu chose. The process must then exit with a code other than 0, and its output must contain "cannot write" followed by that very path. This rests on the test program's main returning the gtest result, which the parent's present check of the exit code probably relies on as well.

The helper still uses setenv for the save, config and data folders, as the present test does, and EngineFixture sets the same three variables for its own tests. The report variable is different: if it stayed set, the parent's own tests would take themselves for a started process. I therefore still unset it right after posix_spawn, before any early return that follows the launch. Both tests that start processes skip themselves when the variable is set, so a start can never lead to further starts.

Two texts about the started test become too narrow once two tests launch it: the comment that speaks of one test below, and the skip message that names EachProgramStartMayShowAnotherScene. I reword both. The new test costs one more complete program start to the menu, which I accept because the present test already makes at least two. If an assertion in the loop stops the test early, its scratch folder stays behind as it does today, and now the captured output lies in it as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,18 @@
 constexpr const char* SceneReportVariable = "STEADING_TEST_SCENE_REPORT";
 
 // One program start, as a player makes it, to the menu: the scene it shows is written to the file
-// the variable names. Run only by the test below, in a process of its own.
+// the variable names. Run only by the tests below, each time in a process of its own.
 TEST(MenuBackdropStart, OneProgramStartWritesItsScene) {
     const char* file = std::getenv(SceneReportVariable);
-    if (!file) GTEST_SKIP() << "a program start for MenuBackdropStart.EachProgramStartMayShowAnotherScene";
+    if (!file) GTEST_SKIP() << "a program start for the other tests of MenuBackdropStart";
     Headless::HeadlessBackend backend;
     backend.Install();
     System::Application::ResetQuit();
     int32 scene = -1;
     RunReport report;
-    report.onLoopStarted = [&scene](const char* loop, long long) {
+    std::string lastLoop = "none";
+    report.onLoopStarted = [&scene, &lastLoop](const char* loop, long long) {
+        lastLoop = loop;
         auto* menu = dynamic_cast<MenuLoop*>(Engine::MainLoop::Get()->GetCurrentLoop());
         if (std::string(loop) != "menu" || !menu) return;
         scene = menu->GetScene() ? menu->GetSceneNumber() : -1;
@@ -80,7 +83,41 @@
     options.headless = true;
     options.frames = 2000;
     EXPECT_EQ(RunGame(nullptr, options, &report), 0) << report.error;
-    std::ofstream(file) << scene << "\n";
+    EXPECT_GE(scene, 0) << "no scene shown; the last loop started: " << lastLoop;
+    std::ofstream out(file);
+    out << scene << "\n";
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+}
+
+// Starts this program again for the test above alone, with its folders in dir, and waits for it.
+// The start writes its scene to the file; all it prints is given in output. Returns the status
+// from waitpid: 0 after a good start, -1 (output says why) when there was no process to wait for.
+int StartProgram(const std::string& dir, const std::string& file, std::string& output) {
+    char self[4096] = {};
+    output = "cannot read /proc/self/exe";
+    if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) return -1;
+    setenv("STEADING_SAVE_DIR", (dir + "/save").c_str(), 1);
+    setenv("STEADING_CONFIG_DIR", (dir + "/config").c_str(), 1);
+    setenv("STEADING_DATA_DIR", TestData::Path("../../data").c_str(), 1);
+    setenv(SceneReportVariable, file.c_str(), 1);
+    std::string filter = "--gtest_filter=MenuBackdropStart.OneProgramStartWritesItsScene";
+    char* argv[] = {self, filter.data(), nullptr};
+    const std::string log = dir + "/output";
+    posix_spawn_file_actions_t toLog;
+    posix_spawn_file_actions_init(&toLog);
+    posix_spawn_file_actions_addopen(&toLog, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&toLog, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, self, &toLog, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&toLog);
+    unsetenv(SceneReportVariable);
+    output = std::string("cannot start ") + self;
+    int status = 0;
+    if (spawned != 0 || waitpid(child, &status, 0) != child) return -1;
+    std::ostringstream printed;
+    printed << std::ifstream(log).rdbuf();
+    output = printed.str();
+    return status;
 }
 
 // Processes of their own, so that nothing a generator kept from one start reaches the next: a
@@ -88,31 +125,13 @@
 TEST(MenuBackdropStart, EachProgramStartMayShowAnotherScene) {
     if (std::getenv(SceneReportVariable)) GTEST_SKIP();
     const std::string dir = SessionTest::ScratchDir("program_starts");
-    char self[4096] = {};
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(length, 0);
-    setenv("STEADING_SAVE_DIR", (dir + "/save").c_str(), 1);
-    setenv("STEADING_CONFIG_DIR", (dir + "/config").c_str(), 1);
-    setenv("STEADING_DATA_DIR", TestData::Path("../../data").c_str(), 1);
     std::vector<int32> scenes;
     std::set<int32> seen;
     // With ten scenes, eight starts that all show one are a chance of one in ten million.
     for (int32 start = 0; start < 8 && seen.size() < 2; ++start) {
         const std::string file = dir + "/scene" + std::to_string(start);
-        setenv(SceneReportVariable, file.c_str(), 1);
-        std::string filter = "--gtest_filter=MenuBackdropStart.OneProgramStartWritesItsScene";
-        char* argv[] = {self, filter.data(), nullptr};
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t child = 0;
-        const int spawned = posix_spawn(&child, self, &quiet, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&quiet);
-        unsetenv(SceneReportVariable);
-        ASSERT_EQ(spawned, 0) << "cannot start " << self;
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program start " << start << " failed";
+        std::string output;
+        ASSERT_EQ(StartProgram(dir, file, output), 0) << "program start " << start << " failed:\n" << output;
         int32 scene = -1;
         std::ifstream(file) >> scene;
         ASSERT_GE(scene, 0) << "program start " << start << " showed no scene";
@@ -126,4 +145,17 @@
     std::filesystem::remove_all(dir);
 }
 
+// The scene's file is asked for in a folder that does not exist, so this start cannot write it
+// and fails; the reason it printed must reach the test that made the start.
+TEST(MenuBackdropStart, AFailedProgramStartSaysWhy) {
+    if (std::getenv(SceneReportVariable)) GTEST_SKIP();
+    const std::string dir = SessionTest::ScratchDir("failed_start");
+    const std::string file = dir + "/missing/scene";
+    std::string output;
+    const int status = StartProgram(dir, file, output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "wait status " << status;
+    EXPECT_NE(output.find("cannot write " + file), std::string::npos) << output;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
